A plug-in instance reads its page's referer and cookies once, but every ordinary download stream it hands off converts those same texts into Apple event values again. The instance's state should already be in the form the event needs, so that handing off a stream only has to choose between the page's referer and the derived one. What the application receives must stay the same.

PluginInstance holds `referer` and `cookies` as `std::optional<std::string>`, filled once from `document.referrer` and `document.cookie`. HandOffStream cannot pass them on as they are, because HandOff takes Descriptors. So it wraps the referer with `Descriptor::Text`, and it declares an empty Descriptor for the cookies that it fills with a one-item list when the text is set. The inputs do not change between streams of one instance, so this conversion repeats the same work and hides the one decision that does depend on the stream: whether a referer has to be derived from its URL.

The cause is that absence has two representations. The struct uses an empty optional, while the event side uses a default-constructed Descriptor, which is 'null' and which `IsNull` recognises. If PluginInstance holds Descriptors from the start, the second representation is enough. ReadPage then converts each text that passes `Kept`, and the defaults cover a page that gives nothing. I considered a small helper that turns an optional text into a Descriptor inside HandOffStream, but that would keep both representations and still run for each stream. I leave `Kept` working on text, because its length test concerns the characters and not the event.

Take a page with an empty referrer and the cookie text `a=1`, and a stream whose URL ends in `/files/tool.zip`. Today `plugin.referer` is unset, so `DerivedReferer` supplies a value ending in `/files/index.html`, and the cookies become a list with the single text `a=1`. With Descriptors in the struct, `plugin.referer` stays 'null', the same derived referer is chosen, and the same list is already waiting in `plugin.cookies`. If the referrer is a full page address instead, both forms pass that address as text and derive nothing. If neither script gives a usable text, the cookies are 'null' both today and afterwards.

One thing does change: lifetime. The cookies passed to HandOff are a local value today, whereas they will be a reference into the PluginInstance. Loading a page into the browser window can end the instance, so HandOff must not read the cookies after it has asked for a page. It should need them only for the launch that comes first, but that still has to be checked, and I state the condition in the comment above HandOffStream. The referer remains a local copy, because the conditional expression yields a new Descriptor either way. That copy is cheap, and avoiding it would complicate the code for no real gain.

The includes can stay as they are, since the Descriptor type is already in use here and `Kept` still returns an optional. A test should create one instance with a cookie and a referrer, open two streams with different file names, and expect the same referer and the same one-item cookie list in both events. A second instance with an empty referrer and no cookies should give a derived referer and no cookie parameter.

@@ -42,11 +42,13 @@
 ZephlowPluginClock gClock = SteadySeconds;
 
 // Owned through the instance's pdata from NPP_New to NPP_Destroy. Referer and cookies are read
-// once, at creation, and serve the instance's later streams.
+// once, at creation, and serve the instance's later streams. They are kept as the event carries
+// them, the referer as text and the cookies as a list of one text; each is 'null' when the page
+// gave none.
 struct PluginInstance {
     NPWindow* window = nullptr;
-    std::optional<std::string> referer;
-    std::optional<std::string> cookies;
+    Descriptor referer;
+    Descriptor cookies;
 };
 
 // The private pointer of a stream whose data is thrown away.
@@ -162,23 +164,23 @@
     if (!getValue || getValue(instance, NPNVWindowNPObject, &window) != NPERR_NO_ERROR || !window) {
         return;
     }
-    plugin.referer = Kept(Evaluate(instance, window, "document.referrer"));
-    plugin.cookies = Kept(Evaluate(instance, window, "document.cookie"));
+    if (const auto referer = Kept(Evaluate(instance, window, "document.referrer"))) {
+        plugin.referer = Descriptor::Text(*referer);
+    }
+    if (const auto cookies = Kept(Evaluate(instance, window, "document.cookie"))) {
+        plugin.cookies = Descriptor::List({Descriptor::Text(*cookies)});
+    }
     if (const auto releaseObject = BrowserFunction(&NPNetscapeFuncs::releaseobject)) {
         releaseObject(window);
     }
 }
 
 // A referer read from the page wins over one derived from the stream's URL. The cookies have no
-// such fallback.
+// such fallback. They are passed from the instance itself, so HandOff must not read them once it
+// has asked the browser for a page.
 void HandOffStream(NPP instance, const PluginInstance& plugin, const std::string& url) {
-    const Descriptor referer =
-        plugin.referer ? Descriptor::Text(*plugin.referer) : DerivedReferer(url);
-    Descriptor cookies;
-    if (plugin.cookies) {
-        cookies = Descriptor::List({Descriptor::Text(*plugin.cookies)});
-    }
-    HandOff(instance, Descriptor::List({URLItem(url)}), referer, cookies);
+    const Descriptor referer = plugin.referer.IsNull() ? DerivedReferer(url) : plugin.referer;
+    HandOff(instance, Descriptor::List({URLItem(url)}), referer, plugin.cookies);
 }
 
 NPError NPP_New(NPMIMEType, NPP instance, std::uint16_t, std::int16_t, char*[], char*[],
